When sample-product fails, it often does not say why. A script file that cannot be written goes unnoticed, and the run can still exit with 0. Folders that cannot be created, or execute permission that cannot be set, end the program with an uncaught exception. The read and write messages give no reason, and an empty STANDIN looks like a missing one. Please have these failures name the path and the reason on stderr and exit with 1. A files folder that cannot be cleared should be mentioned without stopping the run, and the line-count message should state the expected counts.

The comment at the top of `main` promises an exit code of 2 for wrong usage and 1 for any failure later on. The code keeps that promise only in part. Some steps check their result and return 1, some throw out of `main`, and two ignore their result. As this is a build-time tool, the person who meets a failure probably sees only a few lines of a build log, so those lines have to carry the explanation.

The worst case is InstallScript.txt. It is written through a temporary `std::ofstream` whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the program carries on with the generated files. Suppose InstallScript.txt already exists as a folder inside the output folder. Today nothing is printed about it, and if the remaining steps succeed the exit code is 0 although the script is missing.

The second group is the filesystem calls without an error code: both `create_directories` calls and `fs::permissions`. They throw `std::filesystem::filesystem_error`, and no handler surrounds them in these places. If FOLDER names a regular file, creating its files subfolder throws and the program ends through `std::terminate`. The runtime may print the exception text, but the line lacks the program's usual prefix and the exit status is that of an abort, not 1.

The third group reports too little. The message "cannot read" covers both a product file that could not be opened and one that is empty, because the condition is `!in || data.empty()`. "cannot write" names the target but not whether the disk is full or access is denied. The `AppendTo` handler already does better, since it prints the path followed by `x.what()`. I take that shape, path and then reason, as the model for the rest.

So I want one small function, `Report`, that prints "sample-product: cannot STEP PATH: REASON". It only prints, and the caller decides whether to return 1, because one of the failures should not stop the run. The existing wording stays at the front of the read and write messages, so anything that searches a log for "sample-product: cannot write" still finds it. The `AppendTo` handler produces exactly the same text through `Report` as it does now.

For the filesystem calls the reason is easy to get: the overloads that take a `std::error_code` supply it and clear it on success. `main` already declares `ec` for `remove_all`, so I can reuse that variable for the folders and the permissions. The alternative is one large try block around the body of `main`. That would be shorter, but it would report whatever text the exception carries, and it would do nothing for the streams, which do not throw when an open fails.

Streams need a different source, because a failed `std::ofstream` says only that it failed. On the platforms this tool runs on, the reason is normally left in `errno` by the system call underneath. The C++ standard does not guarantee this, so I set `errno` to 0 before opening the stream, and `StreamError` falls back to `std::errc::io_error` when nothing was recorded. A stale value from an earlier call therefore cannot appear as the reason, and a message never ends with "Success".

The script and the generated files need the same sequence: open, write, close, then check. I put it into `WriteBytes`, which returns an empty `std::error_code` on success. It keeps the close before the check, which matters because buffered data may reach the disk only at that point, and a full disk can show up there first. With both writes going through the same function, the script cannot again be the one file whose failure is ignored.

Reading the product file splits into three cases. If the open fails, I report the system's reason. If the read itself fails, the stream buffer can throw while the iterators pull characters, which some standard libraries do when the path is a folder, so I catch that and report `x.what()`. If the read yields nothing, the reason is "the file is empty". A library that signals end of file for a folder instead of throwing lands in the last case, which is less precise but still gives the path and exit code 1.

Take a product path of build/app that does not exist. Today the output is "sample-product: cannot read build/app". With the reason added, it is "sample-product: cannot read build/app: No such file or directory" on Linux. If build/app exists with zero bytes, today's line is identical to the first one, while the new line ends in "the file is empty". The exit code is 1 in all of these cases, as before.

`remove_all` needs more care. Its error is deliberately swallowed at present, and the comment gives a missing folder as the reason. A missing folder is not an error to `remove_all` at all, so a non-empty `ec` means that something real went wrong. Returning 1 there would turn runs that succeed today into failures. I therefore report it, add that files of an earlier run may remain, and go on. The comment above the call has to change with it, since it also says that the next line throws.

The count check has the opposite problem: it gives the facts but not the yardstick. After someone adds one entry to the table, it prints 27 comments, 20 empty lines and 39 entries, and the reader has to open the source to learn that 38 was wanted. I name the three expected numbers once, use them in the condition and print them after the actual ones. The message then ends with "expected 27, 20 and 38", and the check and its text cannot drift apart.

A successful run should stay silent. I considered a summary of the files written, but nothing in these failures calls for it, and the build probably shows whatever the tool prints. The generated bytes do not change either: `WriteBytes` receives the same `script` and `data` strings and opens the files in binary mode as before, and the order of the steps is the same.

A test can drive the program from outside. It should make InstallScript.txt a folder in advance and expect exit code 1 with the path on stderr, pass a regular file as FOLDER and expect 1 instead of an abort, and compare the messages for a missing and an empty product file. A normal run should still exit with 0 and leave stderr empty. I would match the path and the fixed words rather than the system's reason, because that text depends on the platform's C library. The permissions failure is hard to provoke portably, so I would leave it to review.

@@ -6,12 +6,17 @@
 //                              the program STANDIN with a version resource appended
 // The output depends on nothing but this program and STANDIN, so every build writes the same
 // bytes.
+// A step that fails is named on stderr together with its file or folder and the reason; a
+// successful run prints nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sim/restable.h"
@@ -280,6 +285,30 @@
   return s;
 }
 
+// Prints "sample-product: cannot STEP PATH: REASON" on stderr. The caller decides whether the run
+// can go on.
+void Report(const char* aStep, const fs::path& aPath, const std::string& aReason) {
+  std::fprintf(stderr, "sample-product: cannot %s %s: %s\n", aStep, aPath.string().c_str(), aReason.c_str());
+}
+
+// Why a file stream has just failed. A stream says only that it failed, so this takes the errno of
+// the system call behind it, which the caller sets to 0 before opening the stream; without one the
+// reason is a plain I/O error.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes aData as the whole content of aPath; the returned code is empty on success.
+std::error_code WriteBytes(const fs::path& aPath, const std::string& aData) {
+  errno = 0;
+  std::ofstream f(aPath, std::ios::binary);
+  f.write(aData.data(), static_cast<std::streamsize>(aData.size()));
+  // Closes before checking the stream, so an error while flushing is also reported.
+  f.close();
+  return f ? std::error_code() : StreamError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,20 +328,33 @@
     else ++entries;
     script += line + "\r\n";
   }
-  // Writes nothing unless the table still has exactly 27 comments, 20 empty lines and 38 entries.
-  if (comments != 27 || empty != 20 || entries != 38) {
-    std::fprintf(stderr, "sample-product: the script has %d comments, %d empty lines, %d entries\n", comments, empty,
-                 entries);
+  // Writes nothing unless the table still has exactly these counts.
+  constexpr int wantComments = 27, wantEmpty = 20, wantEntries = 38;
+  if (comments != wantComments || empty != wantEmpty || entries != wantEntries) {
+    std::fprintf(stderr,
+                 "sample-product: the script has %d comments, %d empty lines, %d entries; expected %d, %d and %d\n",
+                 comments, empty, entries, wantComments, wantEmpty, wantEntries);
     return 1;
   }
   // The shipped script's last line has no line end.
   script.resize(script.size() - 2);
+  const fs::path files = root / "files";
   std::error_code ec;
-  // The error code makes a missing files folder harmless, and clearing it removes files left by a
-  // run with different entries. create_directories on the next line throws if it fails.
-  fs::remove_all(root / "files", ec);
-  fs::create_directories(root / "files");
-  std::ofstream(root / "InstallScript.txt", std::ios::binary) << script;
+  // Clearing the folder removes files left by a run with different entries; a missing folder is no
+  // error to remove_all. A failure is reported, but the run goes on.
+  fs::remove_all(files, ec);
+  if (ec) Report("clear", files, ec.message() + "; files of an earlier run may remain");
+  fs::create_directories(files, ec);
+  if (ec) {
+    Report("create", files, ec.message());
+    return 1;
+  }
+  const fs::path scriptFile = root / "InstallScript.txt";
+  ec = WriteBytes(scriptFile, script);
+  if (ec) {
+    Report("write", scriptFile, ec.message());
+    return 1;
+  }
   for (const Item& i : Script()) {
     std::string line = i.Line;
     // Only entries produce files; commented-out names such as "//Icons\Old.ico" are skipped.
@@ -324,7 +366,11 @@
       if (c == '\\') c = '/';
     fs::path target = root / "files" / rel;
     // Creates nested folders such as files/Drivers/Vexlon/x64 before the file is opened.
-    fs::create_directories(target.parent_path());
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      Report("create", target.parent_path(), ec.message());
+      return 1;
+    }
     // Seeded with the raw script line, backslashes included, so a file keeps its bytes when other
     // entries move.
     Random r(line);
@@ -336,22 +382,29 @@
       case Kind::Media: data = MediaBytes(i.Size, r); break;
       case Kind::Icon: data = IconBytes(i.Size, r); break;
       case Kind::Product: {
+        errno = 0;
         std::ifstream in(standIn, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Fails if the file could not be opened or is empty.
-        if (!in || data.empty()) {
-          std::fprintf(stderr, "sample-product: cannot read %s\n", standIn.string().c_str());
+        if (!in) {
+          Report("read", standIn, StreamError().message());
+          return 1;
+        }
+        try {
+          data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::exception& x) {
+          // The stream buffer can throw on a read error, for example when the path is a folder.
+          Report("read", standIn, x.what());
+          return 1;
+        }
+        if (data.empty()) {
+          Report("read", standIn, "the file is empty");
           return 1;
         }
         break;
       }
     }
-    std::ofstream f(target, std::ios::binary);
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closes before checking the stream, so an error while flushing is also reported.
-    f.close();
-    if (!f) {
-      std::fprintf(stderr, "sample-product: cannot write %s\n", target.string().c_str());
+    ec = WriteBytes(target, data);
+    if (ec) {
+      Report("write", target, ec.message());
       return 1;
     }
     if (i.What == Kind::Product) {
@@ -366,13 +419,17 @@
         // AppendTo reports failure by throwing, which is caught here and turned into exit code 1.
         table.AppendTo(target.string());
       } catch (const std::exception& x) {
-        std::fprintf(stderr, "sample-product: cannot write %s: %s\n", target.string().c_str(), x.what());
+        Report("write", target, x.what());
         return 1;
       }
       // Adds execute permission for owner, group and others, and keeps the existing read and write
       // bits.
       fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add);
+                      fs::perm_options::add, ec);
+      if (ec) {
+        Report("set the permissions of", target, ec.message());
+        return 1;
+      }
     }
   }
   return 0;
